The portal login item tests create folders and write autostart entries with the same steps spelled out twice, once in the fake portal and once in the fixture. The fake portal also silently ignores a failure. Have those steps stated once, and any failure reported where it happens.

Two places in this test code create the parent folder, open a `QFile` for writing and write the text of an autostart entry. `RequestBackground` in the fake portal does it for a granted request, and `writeEntry` in the fixture does it for entries a test prepares itself. They treat failure differently. `writeEntry` asserts that the file opens but ignores the results of `mkpath` and `write`. The fake portal puts `mkpath` and `open` into the same condition as `autostart`, so a folder that cannot be created looks just like a request without autostart.

I move the file handling into one small function, `writeFile`, which takes a full path and the bytes and returns whether it succeeded. `TempDir::write` also creates folders on the way, but it takes a path relative to its own directory, while the fake portal knows just the full `entryPath`. A plain function serves both places without tying the fake to the fixture. The slot's condition then asks the one question that belongs there, namely whether autostart is granted.

Take a request with `autostart` true and an `entryPath` whose folder cannot be created. Today the old entry is removed, nothing is written and the slot carries on, so the test probably fails later on an unexpected status. With the new lines, `EXPECT_TRUE` fails at the write itself. For a request with `autostart` false, both forms remove the entry and write nothing. When the write succeeds, the entry has the same bytes as before.

In the slot I use `EXPECT_TRUE` because the function must still return its object path, which a fatal assertion does not allow. `writeEntry` returns void, so it keeps `ASSERT_TRUE`, which now also covers the folder and the number of bytes written. That number says what `QFile` accepted. An error while flushing on close still goes unnoticed, which I accept for files this small. No new test case is needed, since the helper's result is checked at both of its calls.

@@ -20,6 +20,14 @@
 namespace quillmer {
 namespace {
 
+// Writes `bytes` as the whole file at `path`, creating folders on the way; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
 // The desktop portal's Background interface as a test plays it, on a bus connection of its
 // own: it answers RequestBackground on the request object the caller predicts, after the call
 // has returned, as the real portal does once the user has chosen.
@@ -55,10 +63,11 @@
         const bool autostart = options.value(QStringLiteral("autostart")).toBool() && grantAutostart;
         if (!entryPath.isEmpty() && response == 0) {
             QFile::remove(entryPath);
-            QFile entry(entryPath);
-            if (autostart && QDir().mkpath(QFileInfo(entryPath).path()) && entry.open(QIODevice::WriteOnly))
-                entry.write("[Desktop Entry]\nType=Application\nName=quillmer\nExec="
-                            + options.value(QStringLiteral("commandline")).toStringList().join(u' ').toUtf8() + "\n");
+            if (autostart) {
+                const QString command = options.value(QStringLiteral("commandline")).toStringList().join(u' ');
+                EXPECT_TRUE(writeFile(entryPath, "[Desktop Entry]\nType=Application\nName=quillmer\nExec="
+                                                     + command.toUtf8() + "\n"));
+            }
         }
         if (!answers)
             return QDBusObjectPath(path);
@@ -106,10 +115,7 @@
     QString autostartDir() { return temp.filePath(QStringLiteral("config/autostart")); }
     void writeEntry(const QString& name, const QString& lines)
     {
-        QDir().mkpath(autostartDir());
-        QFile file(autostartDir() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.toUtf8());
+        ASSERT_TRUE(writeFile(autostartDir() + u'/' + name, lines.toUtf8()));
     }
 
     const QString serviceName = QStringLiteral("org.quillmer.test.Portal%1").arg(QCoreApplication::applicationPid());
